The tests for saved phone apps say too little about what a player gets back after loading. The home menu is tried with two out-of-range saved positions and the ringtone list with one, all in the text encoding. Nothing loads a saved call app, checks that an opened message is still open, or presses a key on a loaded list. Please cover restoring the call, menu, messaging, number and ringtone apps: positions at and beyond both ends of the three lists, including empty message and ringtone lists, in both encodings, and the first key presses afterwards where the app has a selection.

A saved phone restores its current app, so the reading constructor of each app class is part of what a player sees after loading a game. The present checks touch this only lightly. For the menu, `read_with_pos` is called with 9 and -2 and the selection must come back as 3 and 0, and one binary reload must keep row 2. For the ringtones there is a single call with 7, which must come back as 1.

Those values are far from the ends of the lists, which is where a clamping mistake would show. The menu has four rows, so the interesting saved positions are 3, which must survive, and 4, which must become 3. A constructor that wrongly let 4 through but handled 9 is unlikely, but one that turned 3 into 2 would pass the two present menu checks only if it also returned 3 for 9, and neither value says what happens to a position that is valid. On the lower side, -1 and 0 are the matching pair.

The helper itself is the first obstacle. `read_with_pos` makes its app through `create_app`, so it works only for a class with an app id. The messaging app has none by design, because only a saved game restores it. Asked for "messaging_app", `create_app` gives null, the written text has no `:pos ` in it, and `text.find` returns `npos`. Adding 5 to that wraps round to 4, so the helper would overwrite characters near the start of the stream and the failure would say nothing useful.

I therefore split the helper. `reload_with_pos` takes an existing app, writes it as text, replaces the position and reads it back. `read_with_pos` keeps its signature and becomes a call to it with a fresh app of the given name, so the checks that use it need no change. The new helper also expects `:pos ` to be present and prints the text when it is not, which turns the silent wrap-around into a readable failure.

The way the old number is cut out needs a second look as well. At present the helper replaces everything up to the next comma, newline or closing bracket. The messaging app saves "open" after "pos", so the number is no longer necessarily the last thing in the object, and the helper would rest on which separator the text encoding puts between two fields. Replacing just the run of digits and minus signs removes that assumption: whatever follows the number stays as written.

On top of this I want one shared check of the clamping rule, because the menu, the messages and the ringtones promise the same thing: a loaded selection lies within the rows, and it is 0 when there are no rows. `expect_pos_clamped_on_loading` takes an app and the number of rows. It tries `INT_MIN`, -1, 0, the middle row, the last row, one past the last row and `INT_MAX`. With four rows the expected selections are 0, 0, 0, 2, 3, 3 and 3. With no rows every one of them is 0, and that case is handled separately because `std::clamp` must not be given an upper bound of -1.

Rewriting text covers only the text encoding. A zopx stream is not something I want to alter byte by byte in a test, but `selection` is a public member, so the check can store the wanted position in the app and send it through `reload` in binary mode. Using that route for both encodings would be shorter, yet the rewritten text has its own value: the bad position is certain to be in the stream, whatever `serialize` might do with the member. So I use one route per encoding, and the check puts the app's own selection back at the end so that callers can go on using the app.

A right selection number is not enough for a list app, since the rows are not saved and have to be rebuilt by the reading constructor. For the menu I load position 3, require four entries, and press yes, which must return "pexil". Then down must wrap the selection to 0. For the ringtones I load position 1 and press yes, after which the game variable "ringtone" must hold "old_bell". Just before that point the variable is 3, so the check cannot pass on a leftover value.

The empty ringtone catalogue is already tried with a freshly created app, whose selection starts at 0 anyway. Loading is the harder case, because there the saved position can be anything while the catalogue may have shrunk to nothing. Running the shared check with 0 rows after `ringtone_list().clear()` covers that. The message list gets the same treatment after `clear_phone_messages()`.

Messaging deserves a test of its own, since its state has two parts. With three messages, an app saved with selection 1 and `open` set must come back with both, in either encoding. No must then close the message and return the empty name, and a second no must return "quit". A lost `open` flag would show at once, because the first no would already leave the phone. I also reload the app with `open` cleared, so that a reader that always sets the flag fails too. I leave out what `open` should be when the list is empty, because the class comment fixes only the selection for that case.

The call app has no list and its "pos" is always 0, so there is little state to compare. What matters is that it can be written and read as a `call_app` at all, in both modes. The test checks that the text contains `:pos 0`, that the loaded object is a separate `call_app`, and that its position is 0. It does not call `update`, because that raises an event in the current level, which is a different concern and would need a level set up.

The number toy saves none of its fields, and the present check compares just the number text, "667", after loading. The label is rebuilt as well, so I also expect "Odd" and a `label_fade` of 255. That is the documented opacity after a refresh, and the loaded number text suggests the reading constructor does refresh. If the fade were left at its member default of 0, the word would be missing from the screen, and the number check alone would not notice.

I considered putting all of this into one table over the app names, but the apps differ too much for that. Messaging has no name, call has `pos` instead of `selection`, and the number toy has no position at all. Keeping the common clamping rule in the fixture and the rest beside each app's existing checks keeps a failure close to the behaviour it describes. The failure message also carries the position and the number of rows, because a bare line number inside a loop would not tell which case went wrong.

Nothing in the phone's own code has to change, and the saved format stays as it is. The existing checks on loaded positions remain, so the new cases only add to them. The point I would still watch is a negative position for the messaging app: its header says the selection is kept within the message list, and 0 is the only sensible reading of that for -1, in line with what the menu already does for -2.

@@ -33,13 +33,35 @@
   static gc_ptr<T> reload(const gc_ptr<T>& a, int mode = serializer::text_mode) {
     return gc_ptr<T>(testing::read_stream(testing::write_stream(a, mode)));
   }
+  // The app read back from its saved text with the number of "pos" replaced; other fields may
+  // follow that number and stay as they are.
+  template <class T>
+  static gc_ptr<T> reload_with_pos(const gc_ptr<T>& a, int pos) {
+    std::string text = testing::write_stream(a, serializer::text_mode);
+    const std::size_t name = text.find(":pos ");
+    EXPECT_NE(name, std::string::npos) << text;
+    const std::size_t at = name + 5;
+    text.replace(at, text.find_first_not_of("-0123456789", at) - at, std::to_string(pos));
+    return gc_ptr<T>(testing::read_stream(text));
+  }
+  // The same for a fresh app of the registered name.
   template <class T>
   static gc_ptr<T> read_with_pos(const char* class_name, int pos) {
-    const gc_ptr<T> a(create_app(qstring(class_name)));
-    std::string text = testing::write_stream(a, serializer::text_mode);
-    const std::size_t at = text.find(":pos ") + 5;
-    text.replace(at, text.find_first_of(",\n]", at) - at, std::to_string(pos));
-    return gc_ptr<T>(testing::read_stream(text));
+    return reload_with_pos(gc_ptr<T>(create_app(qstring(class_name))), pos);
+  }
+  // A saved position loads as the nearest of the `rows` rows, or as 0 when there are none, from
+  // both encodings. The app keeps its own selection.
+  template <class T>
+  static void expect_pos_clamped_on_loading(const gc_ptr<T>& a, int rows) {
+    const std::int32_t before = a->selection;
+    for (int pos : {INT_MIN, -1, 0, rows / 2, rows - 1, rows, INT_MAX}) {
+      const int expected = rows == 0 ? 0 : std::clamp(pos, 0, rows - 1);
+      EXPECT_EQ(reload_with_pos(a, pos)->selection, expected) << "text, " << pos << " of " << rows;
+      a->selection = pos;
+      EXPECT_EQ(reload(a, serializer::binary_mode)->selection, expected)
+          << "binary, " << pos << " of " << rows;
+    }
+    a->selection = before;
   }
 };
 
@@ -103,6 +125,25 @@
   EXPECT_EQ(read_with_pos<menu_app>("menu", 9)->selection, 3);
   EXPECT_EQ(read_with_pos<menu_app>("menu", -2)->selection, 0);
   EXPECT_EQ(reload(m, serializer::binary_mode)->selection, 2);
+  expect_pos_clamped_on_loading(m, 4);
+  // The loaded menu has its rows again: it starts the app of its row and wraps.
+  const gc_ptr<menu_app> last = read_with_pos<menu_app>("menu", 3);
+  ASSERT_EQ(last->entries.size(), 4u);
+  EXPECT_EQ(press(*last, ok), qstring("pexil"));
+  EXPECT_EQ(press(*last, down), qstring());
+  EXPECT_EQ(last->selection, 0);
+}
+
+TEST_F(phone_apps_test, CallIsRestoredWithPositionZero) {
+  const gc_ptr<call_app> c(create_app(qstring("call")));
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(testing::write_stream(c, serializer::text_mode).find(":pos 0"), std::string::npos);
+  for (int mode : {serializer::text_mode, serializer::binary_mode}) {
+    const gc_ptr<call_app> loaded = reload(c, mode);
+    ASSERT_NE(loaded, nullptr) << mode;
+    EXPECT_NE(loaded, c) << mode;
+    EXPECT_EQ(loaded->pos, 0) << mode;
+  }
 }
 
 TEST_F(phone_apps_test, MessagingWithAndWithoutMessages) {
@@ -142,6 +183,28 @@
   EXPECT_EQ(gc_ptr<messaging_app>(testing::read_stream(saved))->selection, 0);
   clear_phone_messages();
   EXPECT_NO_THROW(m->draw(glasswing::draw_context(canvas_)));
+}
+
+TEST_F(phone_apps_test, MessagingRestoresItsRowAndTheOpenMessage) {
+  for (const char* who : {"Mum", "Dad", "Ada"})
+    add_text_message(quillon::value(who), quillon::value("Hi"));
+  const gc_ptr<messaging_app> m = gc_new<messaging_app>();
+  expect_pos_clamped_on_loading(m, 3);
+  m->selection = 1;
+  for (int mode : {serializer::text_mode, serializer::binary_mode}) {
+    m->open = true;
+    const gc_ptr<messaging_app> loaded = reload(m, mode);
+    EXPECT_EQ(loaded->selection, 1) << mode;
+    EXPECT_TRUE(loaded->open) << mode;
+    // No closes the restored message first and only then leaves the phone.
+    EXPECT_EQ(press(*loaded, cancel), qstring()) << mode;
+    EXPECT_FALSE(loaded->open) << mode;
+    EXPECT_EQ(press(*loaded, cancel), qstring("quit")) << mode;
+    m->open = false;
+    EXPECT_FALSE(reload(m, mode)->open) << mode;
+  }
+  clear_phone_messages();
+  expect_pos_clamped_on_loading(m, 0);
 }
 
 TEST_F(phone_apps_test, MessageListSavesAndFailsCleanly) {
@@ -239,7 +302,10 @@
   EXPECT_EQ(a->label_fade, 0);
   EXPECT_EQ(press(*a, ok | cancel), qstring("menu"));
   // Nothing of the app is saved; a loaded one shows the number.
-  EXPECT_EQ(reload(a)->number_text.text.key(), qstring("667"));
+  const gc_ptr<number_incrementor_app> loaded = reload(a);
+  EXPECT_EQ(loaded->number_text.text.key(), qstring("667"));
+  EXPECT_EQ(loaded->label_text.text.key(), qstring("Odd"));
+  EXPECT_EQ(loaded->label_fade, 255);  // the word is shown afresh
   // A true value that is no integer fails with the script's type error.
   get_game_var(qstring("number_incrementor_state")) = quillon::value("many");
   EXPECT_THROW(a->refresh(), quillon::error);
@@ -265,12 +331,19 @@
   EXPECT_THROW(play_ringtone(), quillon::error);
 
   EXPECT_EQ(read_with_pos<ringtone_app>("ringtone", 7)->selection, 1);
+  expect_pos_clamped_on_loading(a, 2);
+  // Yes in a loaded list chooses the tone of the restored row.
+  const gc_ptr<ringtone_app> second = read_with_pos<ringtone_app>("ringtone", 1);
+  EXPECT_EQ(press(*second, ok), qstring());
+  EXPECT_EQ(get_game_var(qstring("ringtone")), quillon::value(qstring("old_bell")));
   // An empty catalogue: nothing to choose, an empty list drawn.
   ringtone_list().clear();
   const gc_ptr<ringtone_app> empty(create_app(qstring("ringtone")));
   EXPECT_EQ(press(*empty, ok | up | down), qstring());
   EXPECT_EQ(empty->selection, 0);
   EXPECT_NO_THROW(empty->draw(glasswing::draw_context(canvas_)));
+  // A position saved with a fuller catalogue has no row to return to.
+  expect_pos_clamped_on_loading(empty, 0);
 }
 
 TEST_F(phone_apps_test, RingtoneIconMarksTheChosenRow) {
